The mail delivery tests never ask a send to stop, so a regression that reported a user's cancel as a failure, or ignored it until a time limit ran out, would go unnoticed. Cover a mail server that accepts the connection but never greets. A stop asked before the send, or while it waits, should end it as stopped, promptly and with no error reported.

The mail client promises three outcomes: sent, stopped or failed. Its header says that a stop request ends the dialogue within a 200 ms slice, and JobResult::kStopped is documented as the outcome where nothing is reported. The difference matters to the send queue, because a stopped job stays at its head and is worked again at the next start, while a failed one has told the user something went wrong. The mail tests pin nothing of this, so I want a case that does.

The situation most likely to go wrong is a wait for a server that says nothing. There a cancelled wait and an expired wait look much alike to the code that called it, and mixing them up gives kFailed with a message about the server. I therefore need a peer that takes the connection and then stays silent. A Python test server may well be able to stall, but I would have to check its options. A listening socket that is never accepted is simpler: the kernel completes the connection, and no greeting ever comes. It needs netinet/in.h, sys/socket.h and unistd.h, but no Python package, so the case has no reason to skip. Binding to port 0 lets the kernel choose a free port, which getsockname then gives back. A backlog of 4 holds the two connections that the case can leave in the queue.

I want two moments for the stop. With nDelayMs at 0, bStop is already true when EmailSMTPSendProcess is called, so the send must notice a request that precedes it. With nDelayMs at 500, a second thread sets bStop half a second later, when the send is most probably waiting for the greeting. StopProgress suits this, since its flag is atomic and its Pump returns that flag. The thread touches nothing else of the reporter, and I join it before looking at errors.

The limits need care. If they were short, a send that ignored the stop could still end quickly, and a slow machine could reach the reply limit before the stop arrived. I set all four limits to 60000 ms and require the send to end in under 30 seconds. For the 500 ms example, a correct client returns kStopped with an empty errors list soon after the half second. One that treats the stop as a missing reply returns kFailed with an error, and one that ignores it runs into the 60-second limit and misses the 30-second bound. I do not assert the 200 ms slice itself, because scheduling on a loaded machine would make that check unreliable.

The elapsed time is taken before the join, so the stopper's own sleep cannot count against the send. The request carries no attachment, because the dialogue never gets as far as the message. The case therefore says nothing about a stop in the middle of a message, which would need a server that reads slowly.

@@ -20,11 +20,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <netinet/in.h>
 #include <regex>
 #include <set>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -211,6 +214,41 @@
     }
 }
 
+// A server that takes the connection but never greets. A stop asked before the send or during its wait
+// must end it as stopped, with no error reported, long before the limits run out.
+TEST_F(MailTest, AStopRequestEndsTheWaitForASilentServerWithoutAnError)
+{
+    // Never accepted from: the kernel completes each connection, and nothing is ever sent on it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address {}; // port 0: the kernel chooses a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t nLength = sizeof(address);
+    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), nLength));
+    ASSERT_EQ(0, ::listen(fd, 4));
+    ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &nLength));
+    // Far beyond the bound checked below, so only the stop can end the send in time.
+    const LSMTPOptions patient { 60000, 60000, 60000, 60000, true };
+    for (int nDelayMs : { 0, 500 }) {
+        SCOPED_TRACE(nDelayMs);
+        StopProgress p;
+        p.bStop = nDelayMs == 0;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+            p.bStop = true;
+        });
+        const auto start = Clock::now();
+        const JobResult nResult = EmailSMTPSendProcess(p, Request(ntohs(address.sin_port)), patient);
+        const auto elapsed = Clock::now() - start;
+        stopper.join();
+        EXPECT_EQ(JobResult::kStopped, nResult);
+        EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+    }
+    ::close(fd);
+}
+
 // DeliverByMail logs on with the user's own name and password. A name and password held in the
 // machine-wide host value are moved into the user's settings and out of the machine file.
 TEST_F(MailTest, SendingLogsOnWithTheUsersOwnLogonAndMovesAnOldOneOutOfTheMachineFile)
